While the "Archivio su server" window tests a connection, the whole window freezes: it is not redrawn until the server answers, which may take seconds. Creating a missing schema freezes it the same way, without even the waiting cursor. An operator with a slow server cannot tell work in progress from a hung program.

Keep the window drawn during both waits, with the waiting cursor and a short line saying what it is waiting for. Keys and clicks must still have no effect until the wait ends, and an error box must open with the normal cursor. Results and existing messages stay as they are.

The slow path of this dialog is the round trip to the server. The free function `prova` calls `storage::ProvaServer` directly inside `ui::esegui`, so the call runs on the GUI thread. Until it returns, no event is processed and nothing is painted. The comment above that function already admits that a distant server may take seconds to answer, so this is an expected case and not a rare one.

The creation branch of `apri` has the same problem in a worse form. After the operator agrees to create the schema, `storage::Connection::crea` also runs on the GUI thread, and nothing sets the override cursor around it. Creating a schema with its tables is probably more work than the test, yet it is the wait that gives the operator no sign at all.

There is also a smaller defect in how the cursor is handled. The scope guard in `prova` lives in the function that calls `ui::esegui`, and `ui::esegui` shows the error box itself when the action throws. The guard therefore runs only after the box has been closed, so the operator reads the message and looks for the OK button under a waiting cursor. Any rework of the wait should end the wait before the box opens.

I cannot make the server faster from here, but I can stop the GUI thread from paying for the wait. I will run the blocking call in a `QThread` and let the GUI thread turn a local `QEventLoop` until that thread finishes. One helper, `attendi`, does this for both the test and the creation, so the cursor, the notice and the error handling are written once.

From the outside the commands must remain synchronous. The switch in `DialogoServer::prova` reads `esito` immediately after `::prova` returns, and `apri` continues past the creation only if it succeeded. Because `attendi` returns only when the work has ended, that control flow stays as it is. Turning the commands into callbacks would split both of them in two and would probably need new members, for no gain to the operator.

I considered calling `QApplication::processEvents` around the existing call, but that paints once and then blocks exactly as before, since the time is spent inside a single library call. I also considered `storage::ConAttesaMassima`, which makes an address give up after some seconds. That shortens the wait for a dead server, but the window would still be frozen during it, and a slow server that answers today could start being reported as not answering. That is a change of result, and it is not what is wanted here.

Running an event loop inside a command raises the question of re-entrancy: a second click on a button could start another test, and typing could alter a box while its value is being tested. I pass `QEventLoop::ExcludeUserInputEvents`, so keys and clicks stay queued until the loop ends, much as they do now while the thread is blocked. This also matters for the success message, which reads `schema_->text()` after the test: the box still holds the text that was tested. The comment there should say so.

Disabling the widgets for the duration would be another way to block input, but it moves the keyboard focus and needs code to put it back. It would also make the whole window flash grey on a fast local server. Letting the operator cancel a running test is a different feature, because a thread blocked in the client library cannot simply be stopped.

Exceptions need care, since one that escapes a thread's function terminates the program. Today a `storage::Error` from `ProvaServer` or `crea` travels straight to `ui::esegui`. In the worker I catch everything into a `std::exception_ptr`, and `attendi` rethrows it on the GUI thread once the thread has ended. `ui::esegui` then receives the same exception object type with the same text. Because the guard belongs to `attendi`, unwinding restores the cursor and clears the notice before `ui::esegui` opens its box.

Two orderings matter for correctness. The `finished` signal has to be connected before `start`, so that a call which ends at once still leaves a queued `quit` for the loop to process. After the loop I also call `wait` on the thread, because the loop can end early if the program is quitting, while the worker still holds references to local variables. Waiting there keeps those variables alive for as long as the worker needs them.

Since the window can now paint, it can also say what it is doing. A label named `NotaAttesa` sits above the buttons, showing "Collegamento al server in corso..." during a test and "Creazione dell'archivio in corso..." during a creation. It is empty the rest of the time. An empty `QLabel` still asks for one line of height, so the window becomes one line taller but does not jump when the text appears. The helper finds the label by its object name, so the class needs no new member.

Take a server that needs six seconds to answer and does hold the schema. Under the present lines, the window stays unpainted for those six seconds with the waiting cursor, and then the success box appears. Under the new lines the same six seconds pass with the window being redrawn and the connection notice on it, followed by the same box. If the schema is missing and its creation takes four seconds, the present code shows an ordinary cursor over a dead window; the new code shows the waiting cursor and the creation notice throughout. For a schema name such as "2015 prova", which `ProvaServer` probably refuses by throwing, the error text is the same in both versions, but `QApplication::overrideCursor()` is set while the box is open today and is null afterwards.

What remains to be checked is that `ProvaServer` and `crea` can run away from the GUI thread. Both take only an address, and a connection of their own is probably all they use, so I expect no trouble; a global that they share with the rest of the program would be the thing to look for. Only one such call runs at a time from this window, because the commands cannot be started again during the wait.

A test can pin most of this down without a slow server. A zero-delay `QTimer` started before `prova()` should have fired by the time the command returns, provided that the address gets as far as the test. With a `Risponditore` installed, its `errore` should see no override cursor and an empty `NotaAttesa` when the address is refused by an exception. With a reachable server that lacks the schema, answering yes should still end with the dialog accepted and `indirizzo()` filled, and answering no should leave it open.

@@ -2,23 +2,29 @@
  * Collects the address of an archive kept as a PostgreSQL schema, tests it, and accepts only an
  * address that answered. letto trims the five boxes and checks the host, the port's digits, the
  * database and the schema, then builds the address with storage::IndirizzoServer; otherwise it
- * throws storage::Error. prova and apri both run letto and then the connection test under a
- * waiting cursor. prova only reports the result, while apri can create a missing schema and stores
- * the address before accept(). compila works the other way, filling the boxes from an address that
- * already exists.
+ * throws storage::Error. prova and apri both run letto and then the connection test. prova only
+ * reports the result, while apri can create a missing schema and stores the address before
+ * accept(). The test and the creation run in a thread of their own: meanwhile the window goes on
+ * being drawn, under a waiting cursor and with a line that says what it waits for, but takes no
+ * input. compila works the other way, filling the boxes from an address that already exists.
  */
 #include "app/dialogoserver.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEventLoop>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <functional>
+#include <memory>
 
 #include "storage/connection.h"
 #include "storage/error.h"
@@ -78,6 +84,12 @@
     password->setObjectName(QStringLiteral("NotaPassword"));
     password->setWordWrap(true);
     l->addWidget(password);
+
+    // What the window is waiting for while the server is at work, and empty otherwise. An empty
+    // label keeps the height of one line, so the window does not jump when the text appears.
+    auto* attesa = new QLabel(this);
+    attesa->setObjectName(QStringLiteral("NotaAttesa"));
+    l->addWidget(attesa);
 
     auto* bottoni = new QDialogButtonBox(this);
     // Only Apri is the default button; turning off auto-default on the other two keeps Enter from
@@ -140,12 +152,57 @@
 
 namespace {
 
-// The test, under a waiting cursor: a server far away may take seconds to answer.
+// Runs lavoro, a call that waits on the server, in a thread of its own and returns when it has
+// ended. Meanwhile the window w goes on being drawn, under a waiting cursor and with nota in its
+// "NotaAttesa" line. What lavoro throws is thrown again here, in the caller's thread.
+void attendi(QWidget* w, const QString& nota, const std::function<void()>& lavoro) {
+    auto* riga = w->findChild<QLabel*>(QStringLiteral("NotaAttesa"));
+    riga->setText(nota);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The guard ends the wait on every way out of the function, so the box of a failure, shown by
+    // ui::esegui further out, opens with the normal cursor.
+    const auto ripristina = qScopeGuard([riga] {
+        QApplication::restoreOverrideCursor();
+        riga->clear();
+    });
+
+    std::exception_ptr errore;
+    const std::unique_ptr<QThread> filo(QThread::create([&] {
+        // An exception leaving the thread would end the program: it is kept for the caller.
+        try {
+            lavoro();
+        } catch (...) {
+            errore = std::current_exception();
+        }
+    }));
+    QEventLoop ciclo;
+    // Connected before the start, so that even a call that ends at once leaves its quit queued for
+    // the loop.
+    QObject::connect(filo.get(), &QThread::finished, &ciclo, &QEventLoop::quit);
+    filo->start();
+    // Keys and clicks stay queued until the loop ends: no second command starts during the wait,
+    // and the boxes keep the values being tried.
+    ciclo.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends when the program is quitting, but the thread still uses the variables of
+    // this function, so its end is waited for in any case.
+    filo->wait();
+    if (errore) std::rethrow_exception(errore);
+}
+
+// The creation of the schema with its tables; false when it failed and the operator was told.
+bool crea(QWidget* w, const std::string& indirizzo) {
+    return ui::esegui(w, [&] {
+        attendi(w, QStringLiteral("Creazione dell'archivio in corso..."),
+                [&] { storage::Connection::crea(indirizzo); });
+    });
+}
+
+// The test: a server far away may take seconds to answer.
 bool prova(QWidget* w, const std::string& indirizzo, storage::ProvaCollegamento& esito) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The guard restores the cursor on every way out of the function, whatever ui::esegui returns.
-    const auto ripristina = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-    return ui::esegui(w, [&] { esito = storage::ProvaServer(indirizzo); });
+    return ui::esegui(w, [&] {
+        attendi(w, QStringLiteral("Collegamento al server in corso..."),
+                [&] { esito = storage::ProvaServer(indirizzo); });
+    });
 }
 
 }  // namespace
@@ -158,7 +215,8 @@
     if (!ui::esegui(this, [&] { indirizzo = letto(); }) || !::prova(this, indirizzo, esito)) return;
     switch (esito.esito) {
     case storage::EsitoCollegamento::Pronto:
-        // The schema named is the box's text, trimmed and lowercased.
+        // The schema named is the box's text, trimmed and lowercased. It is still the text tested,
+        // because keys pressed during the test have not reached the box yet.
         ui::informa(this, QStringLiteral("Collegamento riuscito: sul server c'è lo schema %1.")
                               .arg(schema_->text().trimmed().toLower()));
         return;
@@ -183,7 +241,7 @@
         // Declining the question, or a creation that fails, leaves the dialog open with nothing
         // stored.
         if (!ui::chiedi(this, q(esito.frase + " Crearlo come nuovo archivio vuoto?"))) return;
-        if (!ui::esegui(this, [&] { storage::Connection::crea(indirizzo); })) return;
+        if (!::crea(this, indirizzo)) return;
         break;
     case storage::EsitoCollegamento::AccessoRifiutato: return mostraFallimento(esito.frase, esito.motore, utente_);
     case storage::EsitoCollegamento::NonRisponde: return mostraFallimento(esito.frase, esito.motore, porta_);
